The pairing panel tests run on a manual clock, but they read the expiry line only at its starting value of 2:00. A panel whose countdown stood still would pass. Please cover the line as time goes by: after one second, with a single-digit seconds part, and at the one-minute mark, where the picture must still scan as the same code. Also cover a panel made when part of the time has already gone, and one that has no QR image. The checks should read the line that actually shows, because a stale countdown misleads users about how long they have.

The opening comment says the panel runs against a manual clock, yet the expiry checks look at one instant. The test for a panel without an image asks whether the labels contain "Works once · expires in 2:00" and then ends without moving the time. That proves the first text is right, but says nothing about what happens a second later. PairingCodePanel is documented as having a line that counts down to the code's expiry, so the counting is the part that lacks a check.

The gap is easiest to see with values. Suppose the panel wrote its text once and never refreshed it. At 120 seconds left the line reads 2:00, and the present check passes. After one virtual second it would still read 2:00, and no present check would notice. With the new checks, advance(1) leaves 119 seconds, so the expected text is "Works once · expires in 1:59" and a frozen line fails at once.

The existing labels helper is not the best tool for this. Its own comment warns that hidden labels are listed too, so finding a text there does not prove that it shows. A countdown that was updated but hidden would therefore pass, and so would a second, outdated line beside the right one. I want a fixture function, countdown, that takes only labels for which isVisibleTo the given widget is true and whose text starts with "Works once". It returns that text when exactly one label matches, and an empty string otherwise. Using isVisibleTo matters because most of these panels are never shown, so isVisible would be false for every label. Returning std::string keeps the comparison with a literal simple and should make a failure readable.

For moving time I use the fixture's scheduler directly. ManualScheduler::advance runs the timers that fall due and moves the clock along with them, so a minute passes without any real waiting. Setting the clock alone would be the other option, but it would not run the timer that probably refreshes the label, and that refresh is what I want to exercise.

The moments are chosen for what they can reveal. After 1 second the line must have changed at all. After another 54 seconds, 65 seconds are left and the text must be 1:05, which catches a missing leading zero that would give 1:5. After 5 more seconds the line must read 1:00, which catches a wrong carry between minutes and seconds. All of these are whole seconds, so the checks do not depend on how a fraction of a second is rounded.

At the one-minute mark I also decode the grabbed picture again and compare it with offer.code(). The panel belongs to one offer, so a refresh of the line must not alter or damage the code. This needs the offer kept in a variable, since separate offers carry separate keys. The close count should still be 0 there, because half of the time is left and nobody has pressed anything.

Two variations deserve their own checks. If 55 seconds pass before the panel is made, its first text must be 1:05 and not 2:00, which catches a panel that starts from a fixed lifetime instead of the expiry it is given. Advancing 5 seconds more must then give 1:00. The panel without a QR image should count down as well, since the rest of it is meant to stay, so one second after its present checks I expect 1:59.

I leave out what the panel says once the time has run out. The texts that I rely on give the form of the line while time remains, but not its wording at or after the expiry, so that would have to be checked in the panel's own code first. The opening comment should mention the countdown line among the things the fixture supplies, and should say that time stands still until a test advances it. The present checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole panel against a manual clock and looks at it as a user would: the picture is
  * grabbed and decoded, labels and buttons are found by their text, and clicks and keys are
- * simulated. The fixture supplies the offer, the panel and a count of how often the panel asked to
- * close. Most checks work on a panel that is never shown; the Escape check needs a real, active
- * window.
+ * simulated. The fixture supplies the offer, the panel, the countdown line as it shows and a count
+ * of how often the panel asked to close. Time stands still until a test advances the scheduler.
+ * Most checks work on a panel that is never shown; the Escape check needs a real, active window.
  */
 #include "Orvanta_Host/pairing/PairingCodePanel.h"
 
@@ -43,6 +43,17 @@
         // clicked.
         made->resize(made->sizeHint());
         return made;
+    }
+
+    // The line that tells how long the code still works. Only labels that would show along with the
+    // widget count; empty when there is no such line, or more than one.
+    std::string countdown(QWidget& widget) const {
+        QStringList lines;
+        for (const auto* label : widget.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&widget) && label->text().startsWith("Works once"))
+                lines << label->text();
+        }
+        return lines.size() == 1 ? lines.first().toStdString() : std::string();
     }
 
     // Hidden labels are listed too, so finding a text here does not prove that it shows.
@@ -88,6 +99,9 @@
     EXPECT_TRUE(f.labels(*panel).contains("Works once · expires in 2:00"));
     EXPECT_TRUE(f.button(*panel, "Send Pairing Code…"));
     EXPECT_TRUE(f.button(*panel, "Cancel"));
+    // The code can still be sent as text, so its time must still be seen to run.
+    f.scheduler->advance(1);
+    EXPECT_EQ(f.countdown(*panel), "Works once · expires in 1:59");
 }
 
 TEST(PairingCodePanel, SendCopiesTheCodeTextAndSaysSo) {
@@ -109,6 +123,33 @@
     EXPECT_EQ(panel->sizeHint(), before);
     EXPECT_EQ(f.closed, 0);
     test::saveShot(*panel, "pairing-code-copied");
+}
+
+TEST(PairingCodePanel, TheCountdownFollowsTheClock) {
+    Fixture f;
+    const auto offer = f.offer();
+    auto panel = f.panel(offer);
+    EXPECT_EQ(f.countdown(*panel), "Works once · expires in 2:00");
+    f.scheduler->advance(1);
+    EXPECT_EQ(f.countdown(*panel), "Works once · expires in 1:59");
+    // 65 seconds are left: the seconds keep their leading zero.
+    f.scheduler->advance(54);
+    EXPECT_EQ(f.countdown(*panel), "Works once · expires in 1:05");
+    f.scheduler->advance(5);
+    EXPECT_EQ(f.countdown(*panel), "Works once · expires in 1:00");
+    // Only the line changes: the picture still holds the same code, and the panel stays open.
+    EXPECT_EQ(test::readQrCode(panel->grab().toImage()), offer.code());
+    EXPECT_EQ(f.closed, 0);
+}
+
+TEST(PairingCodePanel, APanelMadeLaterStartsAtTheTimeLeft) {
+    Fixture f;
+    // The expiry was set with the fixture, so 65 of its 120 seconds are left for this panel.
+    f.scheduler->advance(55);
+    auto panel = f.panel(f.offer());
+    EXPECT_EQ(f.countdown(*panel), "Works once · expires in 1:05");
+    f.scheduler->advance(5);
+    EXPECT_EQ(f.countdown(*panel), "Works once · expires in 1:00");
 }
 
 TEST(PairingCodePanel, TheCodesCentreShowsTheApplicationsIcon) {
